When a check fails in the codec fuzz target, the program aborts without a word. Whoever picks up the crash has to decode the 16 header bytes by hand to learn which codec member ran, over which data window, and how far the input had got. A failed check should print its source position, the settings taken from the input, and the most recent read or seek with its argument, its answer once it has one, and the frames delivered since the last seek. It should then abort as before. Passing inputs must stay silent, and no check may become weaker.

At present `Check` takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to save the input, but the process ends without stating what was wrong. A symbolized stack can give the line, although inlining can blur even that, and it does not give the values. Here the values matter most, because one function drives every codec member with parameters packed into header bytes, so the same line can fail for very different reasons.

What is needed falls into two groups. The first is fixed once the header is parsed: the member index, channels, the kind of source, offset, length, total and the size of the data. The second changes as the input runs: the header byte of the current operation, the last `Read` or `Seek` with its argument and answer, and the frames delivered since the last seek. I keep both in a small `Progress` record at namespace scope, because checks also sit in helper classes such as the memory writer, which have no access to the local variables of the fuzz entry point.

For the source position I give `Check` a defaulted `std::source_location` argument. The existing calls then compile unchanged, and each reports its own line, since the default is evaluated at the call site. A macro could also print the text of the condition, but it would replace an ordinary function with a preprocessor name for little gain once the line is known. The codec header already uses `requires` expressions, so the program is built as C++20 and the facility belongs to its standard library. It does need the `<source_location>` include.

To record the calls I could write the values down around each `Read` and `Seek` in the entry point. That spreads bookkeeping through the test logic and is easy to forget when another call is added. `FuzzFile` already derives from `AudioBase`, whose `Read` and `Seek` are virtual, so I override both there. Each override notes the call, forwards to the base with the same arguments and returns the base's answer unchanged. The code under test therefore sees the same requests as before.

A check can also fail while a call is still running, for instance inside a decoder that the fuzz target supplies itself. An old answer printed at that moment would mislead, so `returned` is cleared before forwarding and set afterwards. The report says "inside" or "after" accordingly, and prints the answer only in the second case. Before the first operation the record names `OpenRead`, so a failure during opening is not blamed on a read.

Take an input whose first byte is 2, with one channel, the memory source, zero offset, length and total, and 100 bytes of data. Its first operation byte is 5, which asks for 5 * 37 % 5000 + 1 = 186 frames. Suppose a regression makes that read answer 49 and a check rejects it. Under the present lines the process just aborts. With the record, the output gives the position of the check, then member 2, channels 1, memory source and 100 bytes, then header byte 8, after Read(186), 49 frames since the last seek, and answer 49. The short count is obvious without opening the input file.

Stale state is the main risk, because the fuzzer runs many inputs in one process. The whole record is therefore replaced for each input, as soon as its header fields are known, which also resets the call and the delivered count. The record covers only reads and seeks. If a check fails later, while closing or encoding, the report still shows the last of those calls, and the source position tells which stage failed. The delivered count includes the call just made, and negative answers add nothing to it.

Passing inputs print nothing and cost a few assignments per call, so fuzzing speed should hardly change. The conditions stay as they are and `std::abort` still ends a failed check, so the fuzzer keeps saving crashing inputs. I would confirm the report by inverting one check locally, once after a read and once inside a decoder, and then make sure the existing corpus still runs silently.

@@ -18,16 +18,41 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// The input under test and how far its read side got; a failed check prints both before it aborts.
+struct Progress {
+    int member = 0, channels = 0;
+    bool memory = false;
+    long long offset = 0, length = 0, total = 0;
+    size_t bodySize = 0;
+    int op = 0;                    // header byte of the operation last begun, 0 before the first
+    const char* call = "OpenRead"; // then the last Read or Seek
+    long long argument = 0;        // the frames or the position it was given
+    bool returned = false;         // false while the call is under way
+    int result = 0;                // its answer, once it returned
+    long long delivered = 0;       // frames read since the last Seek
+};
+Progress progress;
+
+void Check(bool condition, std::source_location where = std::source_location::current())
+{
+    if (condition)
+        return;
+    const Progress& p = progress;
+    std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::fprintf(stderr, "  member %d, channels %d, %s source, offset %lld, length %lld, total %lld, data %zu bytes\n",
+                 p.member, p.channels, p.memory ? "memory" : "file", p.offset, p.length, p.total, p.bodySize);
+    std::fprintf(stderr, "  header byte %d, %s %s(%lld), %lld frames since the last seek\n", p.op,
+                 p.returned ? "after" : "inside", p.call, p.argument, p.delivered);
+    if (p.returned)
+        std::fprintf(stderr, "  answer %d\n", p.result);
+    std::abort();
 }
 
 // The same data window over bytes in memory.
@@ -234,6 +259,27 @@
         return Status(
             [&] { StartEncoder(std::unique_ptr<AudioEncoder>(member->encoder(new MemoryWriter, channels))); });
     }
+    // Reading and seeking are the base's own, noted for the report of a failed check.
+    int Read(float* buffer, int frames) noexcept override
+    {
+        progress.call = "Read";
+        progress.argument = frames;
+        progress.returned = false;
+        progress.result = AudioBase::Read(buffer, frames);
+        progress.returned = true;
+        progress.delivered += std::max(progress.result, 0);
+        return progress.result;
+    }
+    int Seek(int64_t frame) noexcept override
+    {
+        progress.call = "Seek";
+        progress.argument = frame;
+        progress.returned = false;
+        progress.delivered = 0;
+        progress.result = AudioBase::Seek(frame);
+        progress.returned = true;
+        return progress.result;
+    }
     Sap::FormatList* CreateFormatList() noexcept override { return nullptr; }
     Sap::Format* GetFormat() noexcept override { return nullptr; }
 };
@@ -267,6 +313,7 @@
     const int64_t offset = SxSys::GetLe16(header + 2);
     const int64_t length = SxSys::GetLe16(header + 4);
     file.total = SxSys::GetLe16(header + 6);
+    progress = Progress{header[0] % FamilySize, file.channels, memory, offset, length, file.total, bodySize};
 
     if (memory) {
         file.source = std::make_unique<MemoryReader>(body, bodySize, offset, length);
@@ -294,6 +341,7 @@
     int64_t delivered = 0;
     for (int op = 8; op < 16; ++op) {
         const uint8_t code = header[op];
+        progress.op = op;
         if (code < 0x80) {
             const int frames = code * 37 % 5000 + 1;
             const int n = file.Read(buffer.data(), frames);
